When one of the byte comparisons in the competition tests fails, the output is close to useless. The checks built on std::memcmp only report a non-zero number, and the test that makes each save step fail prints a step index without saying which file operation that was or how the file differs from the allowed contents. Make these failures explain themselves: where the bytes first differ and with which values, which record field that is for the store's file, and which operation on which path was failing. What the tests accept must stay the same.

Four checks in these tests compare raw bytes by calling std::memcmp and expecting 0. When such a check fails, googletest prints the call's text, a non-zero result and the expected 0. The sign of that result hints at which side was larger. It says neither where the two blocks part nor what they hold there.

This hurts most in StepsOfACompetition, where the 1024 bytes of the file are compared with the record in memory. The message has only the step's name, such as "AddScore 5". Whoever reads it has to start a debugger to learn whether the scores, the flags or only the checksum is out of date on disk, and those three point to quite different mistakes in the store.

The save test has a similar gap. It makes one step fail per turn and then checks that the file holds the old or the new contents. That check is a single boolean expression, so a failure prints "step 2" and the fact that a condition was false. The reader has to work out which operation step 2 is, and the actual contents are lost.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. SameBytes finds the first offset at which the two views differ and puts that offset and both byte values into the message. If the lengths differ, it also says so. Where one view merely continues the other, it names the offset but no values, since one side has no byte there.

Switching to EXPECT_EQ on two std::string objects would be shorter, but I decide against it. For a record it prints 1024 mostly zero bytes twice in escaped form, and finding one changed byte in that by eye is hardly better than the bare number. An offset with two values is what a person actually needs.

For the store's file an offset alone still means looking up the layout. RecordFieldAt therefore turns an offset into the name of the CompetitionFileRecord member that holds it. It takes the starts from offsetof, so the table holds no numbers of its own that could drift from the struct. It reduces the offset modulo the record size first, so it also gives a sensible answer in a file of several records. SameBytes takes this function as an optional argument, because the cipher and export checks compare bytes that are no record.

Take a store that sets the started flag in memory but writes the file before doing so. At the step MarkStarted the file then has 0 at byte 60 and memory has 2. With the present line the output is a non-zero memcmp result and "MarkStarted". With the new one it reads "first difference at byte 60 (flags): 0 instead of 2", followed by the step's name, which leads straight to the order of the two actions.

The block form of the cipher gives a second example. Its expected result begins with 0x5e, 0x5b, 0xf0, 0xd2. If EncryptBlock wrote its words with the highest byte first, the present check would again show only a non-zero number. The new one says "first difference at byte 0: 210 instead of 94", and 210 is 0xd2, so a reversed byte order is easy to suspect. The values are decimal because a plain int streams that way without any formatting state.

In the save test the fault callback already receives the operation and the path, but it ignores the path. I record both in a string when the chosen step is hit, and every check in the loop body that judges the outcome uses that string. The string starts as "step N, not reached". If a save were ever to take fewer steps than the counted one, no fault would be injected, and the message would then say so instead of blaming an operation that never failed. OpName spells out the four operations a save goes through, namely writing, copying, replacing and hiding, and falls back to a general wording for any other.

The condition on the file's contents has to keep its exact meaning. Today it demands the new contents when hiding was the failing step, and accepts the old or the new contents otherwise. I compute both comparisons first and expect isNew || (!hiding && isOld), which is the same truth table. Both messages are printed, so SameBytes gives its success a text too. Otherwise a file that wrongly kept the old contents after a failed hiding would show an empty remark beside "old file", where "the same bytes" is the very clue wanted.

In the export test the vector check gains the length of the text of the current case, because that loop runs over several lengths and the present check does not say which one it was in. The slice of the file is taken as a view with the same offset 8 and length 12 as before. The export key check keeps its 12 bytes on both sides. In all of these the expected side comes first, and "instead of" refers to it.

No check is loosened, and the program itself is untouched. Each former memcmp check still covers the same range, and the length comparison in SameBytes cannot fail where both views are built with equal counts. I see no need for separate tests of the helpers, since the existing checks exercise the path for equal bytes. What deserves a look in review is the failing path, for example by changing one expected byte locally and reading the message.

@@ -78,6 +78,65 @@
     log.AddShot(&info, 1, 0);
   }
   return log;
+}
+
+std::string_view ByteView(const void* data, std::size_t count) { return {static_cast<const char*>(data), count}; }
+
+// The record's field that holds the byte at an offset of the store's file, for failure messages.
+const char* RecordFieldAt(std::size_t offset) {
+  static const std::pair<std::size_t, const char*> fields[] = {
+      {offsetof(CompetitionFileRecord, key), "key"},
+      {offsetof(CompetitionFileRecord, roundsAllowed), "roundsAllowed"},
+      {offsetof(CompetitionFileRecord, closingMoment), "closingMoment"},
+      {offsetof(CompetitionFileRecord, roundsShot), "roundsShot"},
+      {offsetof(CompetitionFileRecord, scores), "scores"},
+      {offsetof(CompetitionFileRecord, flags), "flags"},
+      {offsetof(CompetitionFileRecord, layoutPath), "layoutPath"},
+      {offsetof(CompetitionFileRecord, layoutName), "layoutName"},
+      {offsetof(CompetitionFileRecord, bestScoreText), "bestScoreText"},
+      {offsetof(CompetitionFileRecord, reserved), "reserved"},
+      {offsetof(CompetitionFileRecord, checksum), "checksum"},
+  };
+  offset %= sizeof(CompetitionFileRecord);
+  const char* name = "";
+  for (const auto& field : fields) {
+    if (offset >= field.first) name = field.second;
+  }
+  return name;
+}
+
+// Equal bytes, or a failure that tells where they first differ; fieldAt names the place when given.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual,
+                                     const char* (*fieldAt)(std::size_t) = nullptr) {
+  if (expected == actual) return ::testing::AssertionSuccess() << "the same bytes";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  failure << "first difference at byte " << at;
+  if (fieldAt != nullptr) failure << " (" << fieldAt(at) << ")";
+  // Where one side has ended there is no pair of values to show.
+  if (at < expected.size() && at < actual.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// The operations a save goes through, for failure messages.
+const char* OpName(MemoryFileSystem::Op op) {
+  switch (op) {
+    case MemoryFileSystem::Op::Write:
+      return "Write";
+    case MemoryFileSystem::Op::Copy:
+      return "Copy";
+    case MemoryFileSystem::Op::Replace:
+      return "Replace";
+    case MemoryFileSystem::Op::Hide:
+      return "Hide";
+    default:
+      return "another operation";
+  }
 }
 
 class CompetitionStoreTest : public ::testing::Test {
@@ -258,7 +317,7 @@
     // The file holds what memory holds, sealed.
     ASSERT_EQ(FileBytes().size(), 1024u) << s.what;
     // Compared after each step: every change is on disk at once and not only at the store's end.
-    EXPECT_EQ(std::memcmp(FileBytes().data(), &r, 1024), 0) << s.what;
+    EXPECT_TRUE(SameBytes(ByteView(&r, sizeof r), FileBytes(), RecordFieldAt)) << s.what;
     EXPECT_EQ(r.checksum, store->ComputeChecksum(r)) << s.what;
   }
   // Every round shot and nothing pending: finished and gone at once.
@@ -454,21 +513,28 @@
     auto fresh = NewStore();
     std::size_t n = 0;
     bool hiding = false;
-    files.fault = [&](MemoryFileSystem::Op op, const CString&) {
+    const std::string step = "step " + std::to_string(failing) + ", ";
+    std::string failed = step + "not reached";
+    files.fault = [&](MemoryFileSystem::Op op, const CString& path) {
       if (n++ != failing) return 0;
       hiding = op == MemoryFileSystem::Op::Hide;
+      failed = step + OpName(op) + " of " + path.ToUtf8();
       return 5;
     };
     // The records in place but the file left visible: saved all the same.
     const bool saved = fresh->MarkStarted(8);
     // Only a failed hiding may still answer true, since the records are in place by then.
-    EXPECT_EQ(saved, hiding) << "step " << failing;
+    EXPECT_EQ(saved, hiding) << failed;
     files.fault = nullptr;
     const std::string now = FileBytes();
-    EXPECT_TRUE(hiding ? now == after : now == before || now == after) << "step " << failing;
+    const ::testing::AssertionResult isOld = SameBytes(before, now, RecordFieldAt);
+    const ::testing::AssertionResult isNew = SameBytes(after, now, RecordFieldAt);
+    // After a failed hiding the old contents are wrong too.
+    EXPECT_TRUE(isNew || (!hiding && isOld)) << failed << "\nagainst the old file: " << isOld.message()
+                                             << "\nagainst the new file: " << isNew.message();
     // A change of flags is not taken back when its save fails, so the next save that works writes
     // it.
-    EXPECT_EQ(fresh->GetRecord(0).flags, 0x2u) << "memory keeps the change";
+    EXPECT_EQ(fresh->GetRecord(0).flags, 0x2u) << failed << ": memory keeps the change";
   }
 
   // An Add whose save fails leaves no competition behind.
@@ -698,7 +764,7 @@
   // The second vector again, byte by byte: word 0 of the result is 0xd2f05b5e and so begins with
   // 0x5e.
   const std::uint8_t expected[12] = {0x5e, 0x5b, 0xf0, 0xd2, 0x38, 0x41, 0x14, 0xd6, 0xcd, 0x20, 0xb9, 0xca};
-  EXPECT_EQ(std::memcmp(block, expected, 12), 0);
+  EXPECT_TRUE(SameBytes(ByteView(expected, 12), ByteView(block, 12)));
 }
 
 TEST(CompetitionExport, SizesAndTheChecksumOverThePadding) {
@@ -725,7 +791,7 @@
     CChecksum sum;
     sum.Update(padded.data(), static_cast<int>(padded.size()));
     EXPECT_EQ(crc, sum.GetCrc32()) << c.text;
-    EXPECT_EQ(std::memcmp(file.data() + 8, vector, 12), 0);
+    EXPECT_TRUE(SameBytes(ByteView(vector, 12), ByteView(file.data() + 8, 12))) << "text length " << c.text;
   }
 }
 
@@ -804,7 +870,7 @@
   std::uint8_t fromDefault[12], fromBad[12], fromOwn[12];
   CompetitionExportKeyBytes(kDefaultCompetitionExportKey, fromDefault);
   CompetitionExportKeyBytes(L"not a key", fromBad);
-  EXPECT_EQ(std::memcmp(fromDefault, fromBad, 12), 0);
+  EXPECT_TRUE(SameBytes(ByteView(fromDefault, 12), ByteView(fromBad, 12)));
   // 24 hexadecimal digits give the 12 bytes, two digits each and in either case: "0a" is 10 and
   // "0B" is 11.
   CompetitionExportKeyBytes(L"000102030405060708090a0B", fromOwn);
